BuildRows in the criteria editor does two jobs at once. It walks the condition tree, and inline in the same loop it also works out the field, aggregates, operator and values of each single condition. The test for whether a node names an aggregate is also spelled out three times, twice in BuildRows and once in ValueTexts, and each copy has its own check for a missing list. Please make the tree walk readable on its own and have the aggregate test stated in one place. The resulting rows must stay exactly as they are today, for WHERE and HAVING alike.

BuildRows handles one level of the condition tree. For each condition it adds a row. If the condition is a group, it sets the caption and recurses; otherwise it fills the row in place. The group branch takes two statements, while the other branch takes most of the loop body: it picks the aggregates list, reads the expression, finds the operator, looks at the first value and collects the value texts. A reader who wants to know how the tree becomes rows has to get past all of that before reaching SetCriterion and SetExpanded, which apply to both kinds of row.

The second awkward point is the aggregate test. The aggregates pointer is null unless having is true and there is a parser, so each use has to check the pointer before calling Contains on the node's text. That pair of conditions appears for the left expression, for the first value, and again in ValueTexts. The copies agree today, but they have to keep agreeing. If the right operand were recognised as an aggregate in BuildRows but not in ValueTexts, the row would have a right aggregate and also the whole call as its value text.

I therefore put the test into a small function, HasAggregateName, which takes the node and the possibly null list, and I move the filling of a condition's row into ShowCondition. Both belong in the anonymous namespace next to ValueTexts, since nothing outside needs them. BuildRows keeps its signature, which matters because the criteria panel and the row tests call it with the rows, the conditions and the having flag.

An alternative is to pass an empty TDVWordList instead of a null pointer, so that the null check disappears altogether. That needs a list object that lives somewhere just to mean "no aggregates", and it makes the WHERE case less obvious than a null pointer does. Another is to compute the aggregates list once at the top of BuildRows and pass it down. That would work, but ShowCondition needs the parser anyway to find the operator, so passing parser and having keeps the choice of list beside its uses. Choosing the list per condition costs no more than it does now.

The order of the steps has to stay. The row is filled first, and only afterwards does BuildRows call SetCriterion. The rows write their edits straight into the condition they stand for, so linking the row before filling it would probably make the setters modify the very model that is being read. ShowCondition therefore does not link the row, and its comment says so. The operator also has to be set before JoinListValues, because that function is given row.Operator() to decide what to do with the texts.

Take HAVING SUM(A.Qty) > 10, with SUM among the aggregates. Today the expression's text SUM is found in the list, so the left aggregate becomes SUM and the field text is that of the first argument, A.Qty. The value 10 is no aggregate, so the values are the single text 10. With the new functions, HasAggregateName gives true for the expression and false for the value, and the same setters receive the same texts. For HAVING MAX(A.Price) > SUM(A.Qty), the right aggregate is SUM and the value text is A.Qty, both before and after.

In a WHERE clause, a condition on A.Id has no aggregates list at all. The present code then takes the else branch and uses the expression's GetSQL as the field text, and HasAggregateName returns false for the null list, which leads to the same branch. A condition without values must not touch Items(0), so the Count() > 0 check still comes before the aggregate test on the first value. Without a parser, the list is null and the operator is nullptr, as now.

No result should change, so the existing row tests must pass untouched. The cases worth pinning down are a HAVING condition with an aggregate on both sides, the same function name under WHERE, where it must stay part of the field text, and a condition with no values. A nested group should also be covered, to confirm that the having flag still reaches the conditions inside it through the recursion.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// Whether the node's text is one of the aggregates; without a list (outside HAVING) none is.
+bool HasAggregateName(const TDVFunctionDef& node, const TDVWordList* aggregates) {
+  return aggregates && aggregates->Contains(node.Text());
+}
+
 std::vector<std::string> ValueTexts(const TDVCriterion& c, const TDVWordList* aggregates) {
   std::vector<std::string> texts;
   const TDVFunctionDefs& nodes = c.Values();
   for (int i = 0; i < nodes.Count(); ++i) {
     const TDVFunctionDef* node = nodes.Items(i);
-    if (aggregates && aggregates->Contains(node->Text())) {
+    if (HasAggregateName(*node, aggregates)) {
       for (int j = 0; j < node->Args().Count(); ++j)
         texts.push_back(node->Args().Items(j)->GetSQL());
     } else {
@@ -27,6 +32,28 @@
   std::string joined = texts[0];
   for (size_t i = 1; i < texts.size(); ++i) joined += ", " + texts[i];
   texts.assign(1, joined);
+}
+
+// Fills the row of a single condition with its texts and operator; the caller links the row to
+// the condition afterwards.
+void ShowCondition(TDVCriterionRow& row, const TDVCriterion& c, const TDVSelectParser* parser,
+                   bool having) {
+  const TDVWordList* aggregates = having && parser ? &parser->Aggregates() : nullptr;
+  const TDVFunctionDef& expression = c.Expression();
+  if (HasAggregateName(expression, aggregates)) {
+    row.SetLeftAggregate(expression.Text());
+    if (expression.Args().Count() > 0) row.SetFieldText(expression.Args().Items(0)->Text());
+  } else {
+    row.SetFieldText(expression.GetSQL());
+  }
+  // A comparison the designer does not offer (IS, GLOB, ILIKE ...) keeps its own operator.
+  row.SetOperator(parser ? FindConditionOperator(*parser, c.OperatorName) : nullptr);
+  const TDVFunctionDefs& values = c.Values();
+  if (values.Count() > 0 && HasAggregateName(*values.Items(0), aggregates))
+    row.SetRightAggregate(values.Items(0)->Text());
+  std::vector<std::string> texts = ValueTexts(c, aggregates);
+  JoinListValues(row.Operator(), texts);
+  row.SetValues(std::move(texts));
 }
 
 template <typename F>
@@ -46,22 +73,7 @@
       row->SetGroupCaption(GroupKindCaption(c->Criterions().GroupKind));
       BuildRows(row->Rows(), c->Criterions(), having);
     } else {
-      const TDVWordList* aggregates = having && parser ? &parser->Aggregates() : nullptr;
-      const TDVFunctionDef& expression = c->Expression();
-      if (aggregates && aggregates->Contains(expression.Text())) {
-        row->SetLeftAggregate(expression.Text());
-        if (expression.Args().Count() > 0) row->SetFieldText(expression.Args().Items(0)->Text());
-      } else {
-        row->SetFieldText(expression.GetSQL());
-      }
-      // A comparison the designer does not offer (IS, GLOB, ILIKE ...) keeps its own operator.
-      row->SetOperator(parser ? FindConditionOperator(*parser, c->OperatorName) : nullptr);
-      if (aggregates && c->Values().Count() > 0 &&
-          aggregates->Contains(c->Values().Items(0)->Text()))
-        row->SetRightAggregate(c->Values().Items(0)->Text());
-      std::vector<std::string> texts = ValueTexts(*c, aggregates);
-      JoinListValues(row->Operator(), texts);
-      row->SetValues(std::move(texts));
+      ShowCondition(*row, *c, parser, having);
     }
     row->SetCriterion(c);
     row->SetExpanded(true);
